Parameter names that contain malformed UTF-8 are not always ordered the way Signing promises. Malformed bytes are meant to become U+FFFD, yet overlong forms and encoded surrogates are accepted as characters, and a sequence that breaks off midway gives one U+FFFD per byte instead of one for the whole fragment. Decode names as standard UTF-8 decoders do, so that the order agrees with a peer holding the same names as UTF-16 text. keyLess, signature and verify may then give different results for such malformed names; well-formed names must keep their present order.

The order of the keys decides which value reaches the hash first, so toUtf16 is part of the signature's definition even though its output is never hashed. If it reads a key differently from the other side, two values can change places and the two digests no longer agree. For well-formed UTF-8 the present decoding is right. The trouble is limited to malformed input, where the code does not keep to its own comment, which says that malformed bytes become U+FFFD.

The first gap is in what counts as valid. The present code works out a length from the top bits of the lead byte, requires each following byte to have 10 as its top bits, and finally rejects a cp above 0x10FFFF. Nothing compares the result with the smallest character that needs that length, and nothing excludes the range D800 to DFFF. Overlong forms and encoded surrogates therefore pass as ordinary characters.

The bytes C0 80 show the overlong case. The lead C0 matches the two-byte test and leaves cp at 0, the byte 80 adds six zero bits, and valid stays true, so the output is a single zero code unit. That unit sorts before everything else, whereas U+FFFD sorts near the top of the 16-bit range. The same thing happens with E0 80 80 and F0 80 80 80, which also decode to zero today.

The surrogate case changes a signature in a way that is easy to follow. Take a key made of ED A0 80 with the value "1" and a key U+FF5E with the value "2". Today the first key becomes the code unit D800, which is less than FF5E, so "1" is hashed before "2". With the surrogate rejected, the first key starts with FFFD, which is greater than FF5E, and "2" is hashed before "1".

The second gap is the number of replacements. When a sequence is invalid, the present code emits one U+FFFD and moves on by one byte, so any continuation bytes already accepted are visited again as strays. For E2 82 41 it emits U+FFFD for E2, another for 82, and then "A". The usual decoding treats E2 82 as one truncated character and gives a single U+FFFD followed by "A".

That count matters for the order as well. Compare the key E2 82 41 with a key that holds a real U+FFFD followed by "B". Today the second code units are FFFD and 0042, so the truncated key sorts last. With one replacement for the fragment they are 0041 and 0042, and the truncated key sorts first.

I could keep the current shape and add a minimum value per length and a surrogate test after the loop. That would catch the overlong and surrogate cases, but it would not tell me how many bytes belong to the broken fragment, because that depends on the point where the sequence stops being a possible prefix of a valid one. For ED A0 80 that point is the second byte, not the end of the sequence.

UTF-8 makes that point easy to find, because every such restriction shows in the first two bytes. C0, C1 and everything from F5 up can never start a character. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other second byte, and every third and fourth byte, has the plain range 80 to BF. So I put the facts about the lead into a small struct, Lead, which a function readLead fills in, and the decoding loop only has to apply them.

The loop then counts the bytes it has accepted in taken, starting at 1 for the lead. It stops at the first byte that does not fit or at the end of the text. If taken equals the length given by the lead, the character is complete; otherwise one U+FFFD is emitted and the position advances by taken. An impossible lead or a stray continuation byte has length 0, which taken can never equal, so it is replaced and skipped as a single byte without a separate flag.

The separate upper-bound check on cp becomes unnecessary. With F4 limited to a second byte of 8F, the largest value that can be assembled is 0x10FFFF. The bytes F4 90 80 80 still give four U+FFFD, as they do today: F4 cannot be followed by 90, and the three bytes after it are strays.

Text after a broken sequence is still read. C3 41 remains U+FFFD and then "A", because 41 is not accepted and so is not counted in taken. A text that ends in the middle of a character, such as F0 9F 98, now gives one U+FFFD instead of three. The bounds test is part of the loop condition, so no byte past the end is touched.

One visible consequence needs care. An astral character sent as two encoded surrogates, for example ED A0 BD ED B8 80, currently comes out as D83D DE00, exactly as the proper four-byte form of U+1F600 does. Afterwards it gives six U+FFFD, since neither half is valid UTF-8. That follows from treating surrogates as malformed, and a signer that encodes names in that manner would see a different order. I think it is right, because such bytes are not UTF-8, but it deserves to be known.

Malformed keys that differ as bytes can also end up equal, as a lone C3 and a lone C4 already do. Truncated fragments of different lengths now join them: E2 and E2 82 both read as one U+FFFD. The sort over the indexes is a stable_sort, so such entries keep the order in which they were given. I want the comment there to mention this, and the one in keyLess to say where a malformed key ranks.

A test can pin this down through keyLess, which the unit tests already use with pairs of smaller and larger keys. U+FF5E should be less than ED A0 80, "A" should be less than C0 80, and E2 82 41 should be less than U+FFFD followed by "B"; each of these is the other way round today. It is also worth checking that neither of E2 and E2 82 is less than the other, and that U+1F600 still sorts before U+FF5E. Well-formed sequences yield the same code units as before, so the digests expected for ordinary names should hold.

@@ -20,51 +20,76 @@
 namespace kavira::service {
 
 namespace {
-// UTF-8 to UTF-16 code units; malformed bytes become U+FFFD, as a UTF-16 string would hold them.
+// What the first byte of a UTF-8 sequence says about the rest. The second byte has a range of its
+// own: overlong forms, surrogates and values above U+10FFFF can all be told by it.
+struct Lead
+{
+    std::size_t length = 0; // of the whole sequence; 0 if no sequence starts with this byte
+    char32_t bits = 0;      // the part of the character that the lead itself holds
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+Lead readLead(unsigned char c)
+{
+    Lead lead;
+    if (c < 0x80) {
+        lead.length = 1;
+        lead.bits = c;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        // C0 and C1 are no leads: they could only spell characters that fit in one byte.
+        lead.length = 2;
+        lead.bits = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.length = 3;
+        lead.bits = c & 0x0F;
+        if (c == 0xE0) {
+            lead.secondMin = 0xA0; // less would be below U+0800, which fits in two bytes
+        } else if (c == 0xED) {
+            lead.secondMax = 0x9F; // more would be a surrogate, D800 to DFFF
+        }
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.length = 4;
+        lead.bits = c & 0x07;
+        if (c == 0xF0) {
+            lead.secondMin = 0x90; // less would be below U+10000, which fits in three bytes
+        } else if (c == 0xF4) {
+            lead.secondMax = 0x8F; // more would be above U+10FFFF
+        }
+    }
+    return lead;
+}
+
+// UTF-8 to UTF-16 code units. Malformed input becomes U+FFFD as in standard decoders: one for the
+// longest run of bytes that begins a valid character but does not complete it, and one for each
+// byte that cannot begin a character.
 std::u16string toUtf16(const std::string& text)
 {
-    // Example: C3 A9 has a two-byte lead, giving cp = 3, then (3 << 6) | 0x29 = U+00E9.
+    // Example: C3 A9 has a two-byte lead, giving cp = 3, then (3 << 6) | 0x29 = U+00E9. E2 82 41
+    // breaks off after two of three bytes and gives one U+FFFD and then "A".
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t length = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6) {
-            length = 2;
-            cp = c & 0x1F;
-        } else if ((c >> 4) == 0xE) {
-            length = 3;
-            cp = c & 0x0F;
-        } else if ((c >> 3) == 0x1E) {
-            length = 4;
-            cp = c & 0x07;
+        const Lead lead = readLead(static_cast<unsigned char>(text[i]));
+        char32_t cp = lead.bits;
+        // The bytes accepted so far, the lead included.
+        std::size_t taken = 1;
+        while (taken < lead.length && i + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            const bool fits = taken == 1 ? next >= lead.secondMin && next <= lead.secondMax
+                                         : (next >> 6) == 0x2;
+            if (!fits) {
+                break;
+            }
+            cp = (cp << 6) | (next & 0x3F);
+            ++taken;
         }
-        // A length still at 1 with the high bit set means a stray continuation byte or an
-        // impossible lead byte.
-        bool valid = length > 1 || c < 0x80;
-        if (length > 1) {
-            if (i + length > text.size()) {
-                valid = false;
-            } else {
-                for (std::size_t k = 1; k < length; ++k) {
-                    const auto next = static_cast<unsigned char>(text[i + k]);
-                    if ((next >> 6) != 0x2) {
-                        valid = false;
-                        break;
-                    }
-                    cp = (cp << 6) | (next & 0x3F);
-                }
-            }
-        }
-        // Four-byte leads can encode up to 0x1FFFFF, hence the upper bound. Only one byte is
-        // skipped, so the text after a broken sequence is still read: C3 41 gives U+FFFD and then
-        // "A".
-        if (!valid || cp > 0x10FFFF) {
+        // A length of 0 never equals taken, so a stray continuation byte or an impossible lead ends
+        // here too. The byte that did not fit is not skipped, so the text after a broken sequence
+        // is still read: C3 41 gives U+FFFD and then "A".
+        if (taken != lead.length) {
             out += u'\uFFFD';
-            i += 1;
+            i += taken;
             continue;
         }
         // Above the 16-bit range a character takes two units: U+1F600 less 0x10000 is 0xF600,
@@ -76,7 +101,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += length;
+        i += taken;
     }
     return out;
 }
@@ -87,7 +112,8 @@
 bool Signing::keyLess(const std::string& a, const std::string& b)
 {
     // This differs from byte order: U+1F600 starts with D83D and so sorts before U+FF5E, although
-    // its UTF-8 bytes are greater.
+    // its UTF-8 bytes are greater. A malformed key ranks by the U+FFFD it is read as: ED A0 80, an
+    // encoded surrogate, sorts after U+FF5E.
     return toUtf16(a) < toUtf16(b);
 }
 
@@ -101,7 +127,8 @@
         keys.push_back(toUtf16(entry.first));
     }
     // Sorting indexes leaves the entries in place. The sort is stable, so entries with equal keys
-    // are hashed in the order they were given.
+    // are hashed in the order they were given. Different malformed keys can be equal here: a lone
+    // E2 and a broken-off E2 82 both read as one U+FFFD.
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
